The pixel kernel tests for the 16-bit masked form say more than they check, and one comment is wrong. It claims that Screen of black over 0x0000 gives 0 both at opacity 255 and below it, but at 255 the result is one unit per channel. Correct that statement and pin Screen on both sides of the 255 threshold. Also cover Normal with empty channel masks, weight 0 reached through source alpha in the 16-bit form, and Normal at opacity 255 without a source alpha plane. Otherwise a wrong threshold could slip through.

The comment on Screen is the plain error here. It says that black screened over 0x0000 is 0 "either way", meaning with or without the weighting. The masked Screen multiplies the inverted channels and shifts the product down by the mask's top, so white times white loses one unit and the inverted result is 1, not 0. The check just below the comment already shows the effect, because black over 10/20/0 gives 11/21/1 at opacity 255. The same unit must appear over 0/0/0.

Working it through on R5G6B5: for red, 0xF800 squared and shifted right by 16 is 0xF040, which the mask cuts to 0xF000, and inverting that within the mask leaves 0x0800. Green and blue also end at 1. At opacity 255 the product is stored unweighted, so the pixel is 1/1/1. At 254 the unit is weighted: red's delta is floor(254 x 2048 / 256) = 2032, which lies below red's lowest bit, and green's 31 and blue's 0 vanish in the same way. That pixel is 0, so black over black separates the two paths, which is the opposite of what the comment says.

The back 10/20/0 is worth keeping, and it becomes more useful with a 254 counterpart. The back pixel is 0x5280, and adding red's delta of 2032 gives 0x5A70, so green's bits carry into red and red still becomes 11. Green stays at 20 and blue at 0. The expected pixel is therefore 11/20/0 at 254 against 11/21/1 at 255. I also want both weights reached through a source alpha of 255 and 254 at opacity 256, since the neighbouring Multiply check makes the same point for source alpha 255.

The empty-mask loop has a similar mismatch. Its comment promises a zero channel in every mode, yet the loop skips Normal. The skip exists for a reason: at opacity 256 without a source alpha plane, Normal copies the source pixel whole, so 0xFFFF stays 0xFFFF even with masks of 0. Simply removing the skip would make the loop fail. I prefer to state the exception as an expected value and to run each mode with operators a second time at opacity 128, where Normal has to give 0 like the others.

In the weight-zero loop, the source alpha of 0 is tried only in the byte form, although opacity 0 is tried in both. I add the 16-bit call. I also add opacity 1 with source alpha 255, because the weight is floor(1 x 255 / 256) = 0. Rounding that weight up instead of down would change the pixel for at least some modes, while the existing zero inputs would not notice.

Normal at 255 needs the distinction drawn more sharply. The existing cases show that a source alpha weight of 255 copies all 16 bits and that 254 weights. Nothing beside them says what opacity 255 does when there is no source alpha plane, and that case weights. With source 0xFC1F over 0x0000 on X1R5G5B5, red's delta is 31620, which the mask cuts to 0x7800, green is 0 and blue is 30. The result is 0x781E, with bit 15 cleared, whereas opacity 256 gives the full 0xFC1F. Someone merging the two thresholds would break exactly this case.

I considered correcting only the comment. That would make the text true but leave Screen's lower side untested, and a wrong sentence is easier to avoid when a check stands next to it. Changing the kernels so that black over black gives 0 is not an option either, because the approximation is deliberate and the 11/21/1 check depends on it.

The new cases go through the existing Blend1 helper, with expected values written out as constants rather than computed by a second copy of the formula. No present expectation is dropped: the empty-mask loop still demands 0 at opacity 256 for the modes it covered before. Only the tests change, so the blend results themselves stay as they are.

@@ -216,14 +216,17 @@
   EXPECT_EQ(0x7FE0u | 0x0010u, Blend1(kPixelBlendAdd, PixelForm::kMasked16, 0xFFE8, 0x8008, 256, -1,
                                       -1, false, 0, k1555)
                                    .pixel);
-  // A zero mask yields a zero channel in every mode.
+  // A zero mask yields a zero channel, except that Normal at full opacity
+  // copies the whole source pixel.
+  constexpr Masks kNone{0, 0, 0};
   for (DWORD m = 0; m < kPixelBlendModeCount; ++m) {
-    if (!PixelBlendHasOperators(m) || m == kPixelBlendNormal) continue;
-    EXPECT_EQ(0u,
-              Blend1(m, PixelForm::kMasked16, 0xFFFF, 0x1234, 256, -1, -1, false, 0, Masks{0, 0, 0})
-                      .pixel &
-                  0xFFFF)
-        << m;
+    if (!PixelBlendHasOperators(m)) continue;
+    const DWORD full =
+        Blend1(m, PixelForm::kMasked16, 0xFFFF, 0x1234, 256, -1, -1, false, 0, kNone).pixel;
+    const DWORD half =
+        Blend1(m, PixelForm::kMasked16, 0xFFFF, 0x1234, 128, -1, -1, false, 0, kNone).pixel;
+    EXPECT_EQ(m == kPixelBlendNormal ? 0xFFFFu : 0u, full) << m;
+    EXPECT_EQ(0u, half) << m;
   }
 }
 
@@ -248,7 +251,17 @@
   // Source alpha: w = floor(256 x 255 / 256) = 255 skips as well.
   EXPECT_EQ(0xF7DEu,
             Blend1(kPixelBlendMultiply, PixelForm::kMasked16, white, white, 256, 255).pixel);
-  // Screen of black over 0x0000 is 0 either way; over 10/20/0 it is 11/21/1.
+  // Screen of black over 0x0000 is 1/1/1 unweighted; at 254 the weighted unit
+  // falls below each channel's lowest bit and is cut.
+  EXPECT_EQ(Pack565(1, 1, 1), Blend1(kPixelBlendScreen, PixelForm::kMasked16, 0, 0, 255).pixel);
+  EXPECT_EQ(0u, Blend1(kPixelBlendScreen, PixelForm::kMasked16, 0, 0, 254).pixel);
+  EXPECT_EQ(Pack565(1, 1, 1),
+            Blend1(kPixelBlendScreen, PixelForm::kMasked16, 0, 0, 256, 255).pixel);
+  EXPECT_EQ(0u, Blend1(kPixelBlendScreen, PixelForm::kMasked16, 0, 0, 256, 254).pixel);
+  // Over 10/20/0 it is 11/21/1 unweighted; at 254 only red gains its unit, by
+  // the carry from green.
+  EXPECT_EQ(Pack565(11, 20, 0),
+            Blend1(kPixelBlendScreen, PixelForm::kMasked16, 0, Pack565(10, 20, 0), 254).pixel);
   EXPECT_EQ(Pack565(11, 21, 1),
             Blend1(kPixelBlendScreen, PixelForm::kMasked16, 0, Pack565(10, 20, 0), 255).pixel);
   // The byte form always weights: white screened over black at 255 gives
@@ -266,7 +279,10 @@
     SCOPED_TRACE(GetPixelBlendName(m));
     EXPECT_EQ(back, Blend1(m, PixelForm::kByte, src, back, 0, -1, -1, false, 0).pixel);
     EXPECT_EQ(back & 0xFFFF, Blend1(m, PixelForm::kMasked16, src, back, 0, -1, -1, false, 0).pixel);
-    // A source alpha of 0 gives weight 0 too.
+    // A source alpha of 0 gives weight 0 too, and so does floor(1 x 255 / 256).
+    EXPECT_EQ(back & 0xFFFF, Blend1(m, PixelForm::kMasked16, src, back, 256, 0).pixel);
+    EXPECT_EQ(back & 0xFFFF, Blend1(m, PixelForm::kMasked16, src, back, 1, 255).pixel);
+    EXPECT_EQ(back, Blend1(m, PixelForm::kByte, src, back, 1, 255, -1, false, 0).pixel);
     EXPECT_EQ(back, Blend1(m, PixelForm::kByte, src, back, 256, 0, -1, false, 0).pixel);
   }
 }
@@ -281,6 +297,14 @@
                        0, k1555)
                         .pixel &
                     0x8000);
+  // Without a source alpha plane only opacity 256 copies; 255 still weights
+  // (30/0/30) and clears bit 15.
+  EXPECT_EQ(0xFC1Fu, Blend1(kPixelBlendNormal, PixelForm::kMasked16, 0xFC1F, 0x0000, 256, -1, -1,
+                            false, 0, k1555)
+                         .pixel);
+  EXPECT_EQ(0x781Eu, Blend1(kPixelBlendNormal, PixelForm::kMasked16, 0xFC1F, 0x0000, 255, -1, -1,
+                            false, 0, k1555)
+                         .pixel);
   // Byte form always weights: 0 + floor(255 x 255 / 256) = 254.
   EXPECT_EQ(Gray(254),
             Blend1(kPixelBlendNormal, PixelForm::kByte, Gray(255), Gray(0), 256, 255, -1, false, 0)
